The window state's tests cover redraw requests and teardown only in part. Redraws are checked through direct calls to notifyChanged(), so a unit whose changes never reach the window would go unnoticed. The teardown test leaves out the port, user and password inputs and the server pane's focus handle, and it does not say which object was left behind.

Please cover the redraw that follows a change of the header fields, either pane, the server listing, the profiles, the queue and the update check. Also cover complete release, a repeated teardown, notifications after teardown, and teardown during a listing.

The state has two rules that span all of its units: a change of a unit ends in one redraw signal, and closing the window releases what the state holds and silences it. The present tests touch both, but narrowly. A mistake in how a unit is joined to the state is easy to make and would pass unseen.

Take redraws first. changesGiveOneRedrawPerTurn calls state.notifyChanged() a hundred times and expects no signal at once, then exactly one, and still one after 20 ms. That pins the collapsing of requests but goes straight to the state's own function. If the connection from the queue's changed() to the state were lost, this test would still see its one signal, because no unit takes part in it.

So I want a data-driven test with a row per unit, where the row carries the change to make. The units offer different means: the header fields have toggleShowPass(), the server pane has setDragOver(), and the others have changeForTest(), which is documented to announce a change afterwards. A column holding a function covers all of these, while a column holding a unit name would need a chain of comparisons in the test body. The function type needs a metatype declaration, so an alias and Q_DECLARE_METATYPE go before the class, together with the header for std::function.

I limit the rows to units that can change without a server, an editor process or a download. That gives the connection fields, the server listing, both panes, the profiles, the queue and the update check. Remote edits and the installer also announce changes, but reaching them means staging an editor or a fetch, which would test much more than the connection to the state.

Each row must count only what its own change causes. If building a state ever posted a redraw, a row could pass on that signal although its unit is not connected. I therefore let the loop turn for 20 ms after construction and clear the spy before making the change. After that the expectations match the existing test: 0 at once, 1 after the loop turns, and still 1 after another 20 ms.

As an example, take the queue row, which sets _downloadStatus to "Busy". With the connection in place the spy goes from 0 to 1. Without it the spy stays at 0 and QTRY_COMPARE fails under the row name "transfer queue". The present test gives 0 and then 1 in both situations, since it never changes the queue.

The existing redraw test also stops after its first signal. An implementation that records a posted request and forgets to reset that record would satisfy it, yet the window would freeze after one redraw. One more notifyChanged() at the end, with the count expected to reach 2, closes that gap for very little extra time.

Now teardown. The present check joins four null tests in a single QVERIFY: the host input, the local focus handle, the queue's scroll position and its auto-clear timer. The port, user and password inputs and the server pane's focus handle are absent from it. If the password input survived, the condition would still be true. If one of the four survived, the failure would print the whole condition without saying which part was false.

I replace the condition with a helper that returns the names of the objects still held. Comparing that list with an empty one keeps the four present checks and adds the other four. If only the password input is left, the list is {"password input"} and the comparison fails with that name in view, whereas today the same state passes. Separate QVERIFY lines would also identify the object, but the helper can serve before teardown as well as after it.

That use before teardown matters, because a null pointer afterwards proves little if the pointer was null all along. The timer is already planted by the test, and the inputs, focus handles and scroll position should exist from construction, since the units offer no call that creates them later. I therefore compare the full list of eight names right before teardown(). No event loop turn lies between planting the 10 ms timer and this comparison, so the timer cannot fire in between.

Teardown is documented as running once, and the shared services announce their end through ending(), also once. A short test with a signal spy pins both: ended() is false at first and true after teardown(), and the count of ending() is 1 after the first call and still 1 after a second. Closing a window can plausibly reach teardown by more than one path, so the repeated call is a realistic case.

The services also promise no notifications once ended. The test should cover a message already waiting and one that arrives late. I show "one" and "two", tear down, start recording, and then send "late". With a duration of 10 ms, a timer left running would bring up "two" well within the 50 ms wait. I record only actual messages, because a signal that merely says the current message is gone is legitimate. The recording list is declared before the state, so it outlives anything that the state emits while it is destroyed.

Finally, the lifetime test ends a pending listing in two ways: by destroying the state, or by disconnecting. The ordinary course of closing a window is a third: teardown first, then the loop turns, then destruction. A second boolean column expresses this with little disturbance. The new row sets both columns, while the two present rows keep their behaviour with the new column false. After teardown the row checks that the interrupted listing shows no failure, and then it follows the existing destruction path with its waits and deferred deletes.

I do not assert the listing's status text after teardown, because the documented promises do not settle what it should be. Only the disconnect row keeps its state, so the closing checks on the loading flag and "Disconnected" still apply to that row alone. The class comment lists which tests are driven by rows, so it has to mention the redraw test too. The program itself needs no change, because these cases all follow from what the units already promise.

@@ -11,10 +11,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
+// A change of one unit of the window state, as a column of the redraw test.
+using UnitChange = std::function<void(QuelmFileHomeState &)>;
+Q_DECLARE_METATYPE(UnitChange)
+
 // Exercises the window state through its public services and its panes, with a scripted user
 // interface, a fake platform and, where a connection is needed, a scripted SFTP peer in place of a
-// server. Rows from the data functions drive the desktop lookup, the port rule and the lifetime
-// test. The other tests build a fresh state, trigger one behaviour and then turn the event loop
+// server. Rows from the data functions drive the desktop lookup, the redraws that the units ask
+// for, the port rule and the lifetime test. The other tests build a fresh state, trigger one
+// behaviour and then turn the event loop
 // until timers and posted work have run. The scripted interface and the host store are members, so
 // they outlive every state built on them, and a setting changed on them carries over to later
 // tests.
@@ -23,6 +31,28 @@
 
     ScriptedUi ui;
     MemoryKnownHostsStore hosts;
+
+    // Names what the state holds until teardown, so that a failing comparison says which object
+    // is missing or left over.
+    static QStringList heldObjects(QuelmFileHomeState &state)
+    {
+        const std::pair<const char *, const QObject *> objects[] = {
+            {"host input", state.fields()._hostInput()},
+            {"port input", state.fields()._portInput()},
+            {"user input", state.fields()._userInput()},
+            {"password input", state.fields()._passInput()},
+            {"local focus", state.localPane()._localFocus()},
+            {"remote focus", state.serverPane()._remoteFocus()},
+            {"queue scroll", state.queue()._queueScroll()},
+            {"auto-clear timer", state.queue()._autoClearTimer()},
+        };
+        QStringList held;
+        for (const auto &[name, object] : objects) {
+            if (object)
+                held << QString::fromLatin1(name);
+        }
+        return held;
+    }
 
 private slots:
     void detectDesktop_data()
@@ -138,6 +168,47 @@
         QTRY_COMPARE(redraws.size(), 1);
         QTest::qWait(20);
         QCOMPARE(redraws.size(), 1);
+        // A performed redraw must leave the next request free to post again.
+        state.notifyChanged();
+        QTRY_COMPARE(redraws.size(), 2);
+    }
+
+    void unitChangeAsksForARedraw_data()
+    {
+        QTest::addColumn<UnitChange>("change");
+        // The units that can change without a server, an editor process or a download.
+        QTest::newRow("connection fields")
+            << UnitChange([](QuelmFileHomeState &s) { s.fields().toggleShowPass(); });
+        QTest::newRow("server listing") << UnitChange([](QuelmFileHomeState &s) {
+            s.remoteListing().changeForTest([](auto f) { f._status = ConnectionStatus::Connecting; });
+        });
+        QTest::newRow("local pane") << UnitChange([](QuelmFileHomeState &s) {
+            s.localPane().changeForTest([](auto f) { f._dragLocal = true; });
+        });
+        QTest::newRow("server pane") << UnitChange([](QuelmFileHomeState &s) { s.serverPane().setDragOver(true); });
+        QTest::newRow("profiles") << UnitChange([](QuelmFileHomeState &s) {
+            s.profiles().changeForTest([](auto f) { f._autoConnect = true; });
+        });
+        QTest::newRow("transfer queue") << UnitChange([](QuelmFileHomeState &s) {
+            s.queue().changeForTest([](auto f) { f._downloadStatus = QStringLiteral("Busy"); });
+        });
+        QTest::newRow("update check") << UnitChange([](QuelmFileHomeState &s) {
+            s.updates().changeForTest([](auto f) { f._updateStatus = QStringLiteral("Busy"); });
+        });
+    }
+    void unitChangeAsksForARedraw()
+    {
+        QFETCH(UnitChange, change);
+        QuelmFileHomeState state(&ui, fakePlatform({&hosts}));
+        QSignalSpy redraws(&state, &QuelmFileHomeState::changed);
+        // A redraw left over from building the state must not be taken for the unit's own.
+        QTest::qWait(20);
+        redraws.clear();
+        change(state);
+        QCOMPARE(redraws.size(), 0);  // requested, not performed
+        QTRY_COMPARE(redraws.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(redraws.size(), 1);
     }
 
     void copyToClipboard()
@@ -153,6 +224,38 @@
         QVERIFY(!other.services().currentSnack());
     }
 
+    void teardownRunsOnce()
+    {
+        QuelmFileHomeState state(&ui, fakePlatform({&hosts}));
+        QSignalSpy endings(&state.services(), &HomeServices::ending);
+        QVERIFY(!state.services().ended());
+        state.teardown();
+        QVERIFY(state.services().ended());
+        QCOMPARE(endings.size(), 1);
+        state.teardown();
+        QCOMPARE(endings.size(), 1);
+    }
+
+    void teardownEndsNotifications()
+    {
+        QStringList shown;  // declared first, so that it outlives whatever the state still emits
+        QuelmFileHomeState state(&ui, fakePlatform({&hosts}));
+        state.services().setSnackDuration(10);
+        state.services().showSnack("one");
+        state.services().showSnack("two");
+        QCOMPARE(state.services().currentSnack(), std::optional<QString>("one"));
+        state.teardown();
+        // Only messages count: saying that the current one is gone would be right.
+        QObject::connect(&state, &QuelmFileHomeState::snackChanged, [&] {
+            if (state.services().currentSnack())
+                shown << *state.services().currentSnack();
+        });
+        state.services().showSnack("late");
+        // Several times the 10 ms duration, so a timer left running would bring up "two".
+        QTest::qWait(50);
+        QCOMPARE(shown, QStringList());
+    }
+
     void teardownReleasesAndStopsTimers()
     {
         QuelmFileHomeState state(&ui, fakePlatform({&hosts}));
@@ -165,18 +268,23 @@
             QObject::connect(f._autoClearTimer.get(), &QTimer::timeout, [&] { fired = true; });
             f._autoClearTimer->start(10);
         });
+        // All of it is there before, so the empty list afterwards is the work of teardown.
+        QCOMPARE(heldObjects(state),
+                 (QStringList{"host input", "port input", "user input", "password input", "local focus",
+                              "remote focus", "queue scroll", "auto-clear timer"}));
         state.teardown();
-        QVERIFY(!state.fields()._hostInput() && !state.localPane()._localFocus() && !state.queue()._queueScroll()
-                && !state.queue()._autoClearTimer());
+        QCOMPARE(heldObjects(state), QStringList());
         QTest::qWait(50);
         QVERIFY(!fired);
     }
 
     void tasksOutliveTheirStateAndChannel_data()
     {
-        QTest::addColumn<bool>("destroyState");  // else: only disconnect under a listing
-        QTest::newRow("state destroyed under a listing") << true;
-        QTest::newRow("channel closed under a directory read") << false;
+        QTest::addColumn<bool>("teardownFirst");  // as when the window closes
+        QTest::addColumn<bool>("destroyState");   // else: only disconnect under a listing
+        QTest::newRow("state destroyed under a listing") << false << true;
+        QTest::newRow("state torn down under a listing, then destroyed") << true << true;
+        QTest::newRow("channel closed under a directory read") << false << false;
     }
     void tasksOutliveTheirStateAndChannel()
     {
@@ -197,6 +305,13 @@
         // The directory read must be outstanding before anything is torn down, otherwise the
         // listing would not be suspended at the point under test.
         QTRY_VERIFY(!peer->requests.isEmpty() && peer->requests.last().type == sftp::FXP_READDIR);
+        QFETCH(bool, teardownFirst);
+        if (teardownFirst) {
+            state->teardown();
+            QTest::qWait(20);
+            // The user closed the window, so the listing cut short is no failure to show.
+            QVERIFY(!state->services().currentSnack());
+        }
         if (destroyState)
             state.reset();
         else
